The allocation failure test for exports can pass over allocations without anyone noticing. It takes the number of positions to try from one initial export and assumes that later exports allocate just as often on this thread. If a later export allocates more, the extra allocations are not tried. If it allocates less, no failure happens and the run still counts as one that got around a failure. A reported success is also accepted when no archive exists. The test should cover the longer exports, tell injected runs from untouched ones, and require the archive behind each success.

The test counts the allocations of one successful export in `allocations_made`, then repeats the export with the allocation at position `at` set to fail, for every `at` below that count. This is sound only if every later export makes the same number of allocations on this thread as the counted one. Nothing in the loop checks that assumption, and after each export `injected` is set back to `Failure::none` without looking at whether the failure was ever thrown.

The assumption is weak for two reasons. The counted export is the first one in the test, so it probably pays for one-time initialisation that later exports do not repeat. The comment in the loop also mentions a text deflated later, on this thread, which suggests that the work done here can differ between runs. The count is therefore a reasonable estimate, but not a reliable upper bound.

Suppose the first export makes 200 allocations and later ones make 190. Today the positions 190 to 199 throw nothing, the export succeeds, the archive is removed and the loop moves on as if a step had got around the failure. With the new check those runs are recognised as not reached, and such a run has to succeed. Now suppose that later exports make 205 allocations. Today the loop stops after position 199, so positions 200 to 204 are not tried. With the new condition it goes on through 204, finds at 205 that nothing was reached, and ends.

The information I need already exists. The injected failure is disarmed as it is thrown, so if `injected` still holds a failure after the export returns, that allocation was never reached. I read it before resetting it, in a small helper that arms the failure, runs the export and disarms it again. The helper returns the export's result together with `reached`, so the loop cannot use one without having the other at hand. A separate flag set by the allocator would only duplicate that state.

I considered counting on a second export, once the one-time work is done. That would bring the count closer, but it would still be a prediction about other runs. I also considered dropping the count and stopping at the first run that does not reach its position. If the amount of work on this thread varies, one short run would then end the loop early and try fewer positions than today. Continuing while `reached || at < allocations_made` keeps every position tried now and adds those that a longer export needs. It terminates because an export makes a finite number of allocations, so a large enough `at` is not reached.

The success branch has a second gap. It calls `fs::remove(result->archive_path)` and ignores the return value, which is false when no such file exists. If an export reported success without leaving an archive, the folder would be empty and the following `entries_of` comparison would pass. Expecting `fs::remove` to return true closes this gap, and it asks for no more than the export promises, since `archive_path` is the path of the archive it wrote.

The failure branch needs a matching check. An error is legitimate only when a failure was injected, so I expect `reached` there, next to the existing expectation of `ExportError::archive_not_created`. Without it, an export that ends with that error for an unrelated reason would look like a correct reaction to an allocation failure. I do not require a reached failure to end in an error, because the test explicitly allows a step to get around one.

The existing expectations stay, including the empty output folder after each run, and both failure kinds go through the same loop. The comment above the counted export has to explain that the count is a minimum for the loop and not its limit. The helper names `std::expected` in its return structure, so I include `<expected>` directly. The cost is at most some additional exports per failure kind when later runs allocate at least as often as the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -71,6 +72,24 @@
   return names;
 }
 
+// An export during which one allocation was set to fail.
+struct InjectedRun {
+  std::expected<ExportResult, ExportError> result;
+  // Whether the export got as far as that allocation, so that the failure was thrown.
+  bool reached = false;
+};
+
+// Exports with `at` allocations of this thread succeeding and the next one failing.
+InjectedRun export_failing_at(const ExportRequest& request, Failure failure, long at) {
+  injected = failure;
+  allocations_left = at;
+  InjectedRun run{export_conversation(request)};
+  // allocate() disarms the failure as it throws it: one still armed was never reached.
+  run.reached = injected == Failure::none;
+  injected = Failure::none;
+  return run;
+}
+
 TEST(ExportAllocationFailure, EndsTheExportAndLeavesNothingWhereverItHappens) {
   fixtures::ScratchFolder home_folder;
   fixtures::ScratchFolder output;
@@ -90,7 +109,9 @@
   fixture.write();
   const ExportRequest request{chat.id(), "Famille", "Moi", output.path().string()};
 
-  // The allocations of one whole export, counted on a run that succeeds.
+  // The allocations of one whole export, counted on a run that succeeds. Another run may make
+  // fewer (what is set up once) or more (work that falls to this thread), so this is the least
+  // number of places to try, not the limit.
   counting = true;
   const auto whole = export_conversation(request);
   counting = false;
@@ -99,17 +120,18 @@
   ASSERT_GT(allocations_made, 0);
 
   for (const Failure failure : {Failure::bad_alloc, Failure::length_error}) {
-    for (long at = 0; at < allocations_made; ++at) {
-      injected = failure;
-      allocations_left = at;
-      const auto result = export_conversation(request);
-      injected = Failure::none;
+    bool reached = true;
+    for (long at = 0; reached || at < allocations_made; ++at) {
+      const InjectedRun run = export_failing_at(request, failure, at);
+      reached = run.reached;
       // A failure some step gets around (a text deflated later, on this thread) may still give
-      // the archive; otherwise nothing at all is left in the folder.
-      if (result) {
-        fs::remove(result->archive_path);
+      // the archive, and a run that never reached its failure must; otherwise nothing at all is
+      // left in the folder.
+      if (run.result) {
+        EXPECT_TRUE(fs::remove(run.result->archive_path)) << "allocation " << at;
       } else {
-        EXPECT_EQ(result.error(), ExportError::archive_not_created) << "allocation " << at;
+        EXPECT_TRUE(reached) << "failed without an injected failure, allocation " << at;
+        EXPECT_EQ(run.result.error(), ExportError::archive_not_created) << "allocation " << at;
       }
       ASSERT_EQ(entries_of(output.path()), std::vector<std::string>{}) << "allocation " << at;
     }
